When a console's status topic turns to offline while the console is still connected, for example through a late last will of its earlier connection, the other consoles go on counting it as gone. It should announce itself online again, but must stay offline after its own goodbye.

For this console's own name, `status` does one thing: an `Online` payload with its own origin, received while `m_caughtUp` is false, leads to `caughtUp()`. Any other payload is dropped by the `return`. Other consoles store `payload == Online` in `m_online`, so a stray offline on this console's topic marks it as gone for them while it is still working. The broker publishes the last will for a client that went without saying goodbye, and that can probably happen after the same console has already reconnected. Two consoles could then both believe that they lead.

I answer any payload other than `Online` on the own topic by publishing `Online` retained again, but only once `m_caughtUp` is true. Before that, this connection's own announcement is still on its way and will replace the older status in the broker's order. The answer carries no sequence, because it repeats a status and does not begin a numbered stream. If the publish fails, the connection is gone, and the next one should announce the console anyway.

The delicate case is `finish`, which publishes `Offline` itself and may still receive the echo while the link sends what waits. Answering that echo would leave a retained online behind a console that has left. Comparing the origin is tempting, but I would have to check whether the last will carries one. Setting `m_caughtUp` to false in `finish` is not safe either, since a late `Online` echo would run `caughtUp()` again. I therefore clear `m_token` before the goodbye and require it to be non-empty before answering. A new connection should draw a new token.

Take a caught-up console named `a` that receives `offline` on its own status topic. Today nothing is published and the topic stays `offline`; with the change, `online` goes out once, and its echo triggers nothing further. A test should pin down that case, an empty payload, an `offline` that arrives before the console has caught up, and the echo of the goodbye, where the last two get no answer.

@@ -96,6 +96,9 @@
 }
 
 void MqttControl::finish() {
+    // Without a token the console has said goodbye: the echo of its own offline, which may
+    // still come while the link sends what waits, is not answered.
+    m_token.clear();
     if (m_link->connected())
         m_link->publish(m_topics.statusTopic(), Offline, true);
     m_link->finish();
@@ -223,8 +226,16 @@
 void MqttControl::status(const std::string& console, const std::string& payload,
                          const std::string& origin) {
     if (console == m_options.name) {
-        if (payload == Online && origin == m_options.name && !m_caughtUp)
-            caughtUp();
+        if (payload == Online) {
+            if (origin == m_options.name && !m_caughtUp)
+                caughtUp();
+        } else if (m_caughtUp && !m_token.empty()) {
+            // Something else put this console offline, such as the last will of an earlier
+            // connection that came late: the others must not take it for gone. Before the
+            // console has caught up, its own online is still on its way and sets this right.
+            // No place among the numbered messages: it begins no connection.
+            m_link->publish(m_topics.statusTopic(), Online, true);
+        }
         return;
     }
     m_online[console] = payload == Online;
